When a project's .tex source is over the listing size limit, list_project_tex_files drops it and can then answer hasTex false, although the .tex file is there. The tool's message is just as misleading: it says "Found 0 LaTeX project file(s)." and gives no hint that a file was left out. Such a project should report hasTex true. When text files are left out for their size, the tool's message should also say how many and what the limit is. Oversized files must stay out of files, and the message must stay as it is when none is too large.

The walk in list_project_tex_files puts each accepted file into listed, and hasTex is worked out afterwards, in the loop that moves the entries into files. It is therefore an answer about what was listed, while its name promises an answer about the project. The two agree until a .tex file is dropped on the way to listed, and that happens when facts->size is greater than kMaxListedFileBytes.

The cause is a single condition that handles two different situations. `!facts || facts->size > kMaxListedFileBytes` returns in silence both when the file's facts cannot be had and when the file is simply too large. In the second case the code has just confirmed that a regular file with a known size is there, and it discards that knowledge. Nothing after the walk can recover it, so both hasTex and the handler's message are built from an incomplete picture.

Take a folder with main.pdf and one source, main.tex, of 5242881 bytes, one byte over the limit of 5242880. Under the present lines the file never reaches listed, has_tex stays false, files is empty and the tool says "Found 0 LaTeX project file(s)." mainTex is taken from the resolved project and not from the listed entries, so it probably still names main.tex. In that case the same answer names a main file and denies that the project has any .tex file.

With the new behaviour the same folder gives hasTex true and still an empty files array, and the message reads "Found 0 LaTeX project file(s). 1 file(s) over 5 MB left out." A second example is a small main.tex next to a refs.bib of 6 MB. There hasTex is true before and after, because main.tex is listed, but the message goes from "Found 1 LaTeX project file(s)." to the same sentence followed by the note about one file left out. An oversized .bib alone must not set hasTex, so the flag depends on the extension while the count covers any text file.

The limit itself should not move. Its documentation says that larger files are neither listed nor offered to the editor, so adding an entry for an oversized file, even one with a special mark, would break that promise for whoever reads files. Deriving hasTex from mainTex is tempting because it is short, but mainTex is also null when the main file has no path relative to the root, so the flag would then depend on something unrelated to the question. Recording the fact during the walk, where the extension and the size are both known, is the direct answer.

I split the condition in two. A file without facts is left out exactly as today and does not influence hasTex: it may have vanished between the folder listing and the stat call, so claiming that it exists would be a guess. Once the facts are there, a .tex extension sets has_tex, and only then does the size check count the file and return. The comparison stays strictly greater, so a file of exactly 5242880 bytes is still listed and is not counted as left out.

The count has to travel from the walk to handle_list_tex_files, and the public function returns only Json. Adding a key to that object would alter what every user of the listing receives, for the benefit of one message. Instead I keep the work in a file-local function, build_listing, which returns the JSON together with the count. list_project_tex_files then hands on only the JSON, so its signature and the keys of the object stay the same, and the handler reads the count directly. The megabyte figure in the message is computed from kMaxListedFileBytes, so the text follows the constant if it ever changes.

Two comments need care. The one above Listed says that is_tex is read while the entries are moved out, which stops being true once has_tex is settled during the walk; is_tex remains there purely as a sort key. The one in the handler says that the next statement moves the listing away, and with the extra sentence appended in between, that is no longer the next statement. Both have to describe the new order.

The visible consequence for other code is that hasTex can now be true while files holds no .tex entry, or is empty. The prompt builder, the workspace state and the SyncTeX and text fallbacks all take this listing, so it still has to be checked that none of them treats hasTex as a guarantee that the first entry of files is a .tex file. Ordering, entry fields and the other top-level values are not affected.

A test should create a main.tex one byte over kMaxListedFileBytes, which resizing an empty file does cheaply, and expect hasTex true with an empty files array. Beside it belong a file of exactly the limit, which must be listed, and a folder whose only text file is an oversized .bib, which must keep hasTex false. For the handler, I would pin the message with one oversized file and the unchanged message when there is none.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// The sort keys stand beside the JSON entry so that ordering need not look inside it, and is_tex
-// can still be read while the entries are moved out.
+// The sort keys stand beside the JSON entry so that ordering need not look inside it.
 struct Listed {
   Json entry;
   bool is_main;
@@ -35,9 +34,14 @@
   std::string sort_path;
 };
 
-}  // namespace
+// The listing as callers get it, and the number of text files that only their size kept out of
+// it, which the JSON does not tell.
+struct Listing {
+  Json json;
+  size_t over_limit = 0;
+};
 
-Json list_project_tex_files(const fs::path& pdf) {
+Listing build_listing(const fs::path& pdf) {
   LatexProject project = resolve_latex_project(pdf);
   fs::path croot = state::canonical_path(project.root);
   // Stays null when there is no main file or it has no path relative to the root; mainTex is then
@@ -47,14 +51,24 @@
     if (auto rel = rel_posix(croot, *project.main_tex)) main_rel = *rel;
 
   std::vector<Listed> listed;
+  // Both are settled during the walk, since `listed` knows nothing of the files left out.
+  bool has_tex = false;
+  size_t over_limit = 0;
   walk_project(croot, [&](const WalkEntry& e) {
     if (!e.is_regular_file()) return;
     std::string ext = e.ext_lower();
     if (!is_text_ext(ext)) return;
     auto facts = state::regular_file_facts(e.path.c_str());
-    // A file whose facts cannot be had is left out without ending the walk; one of exactly the
-    // size limit is still listed.
-    if (!facts || facts->size > kMaxListedFileBytes) return;
+    // A file whose facts cannot be had is left out without ending the walk.
+    if (!facts) return;
+    // A .tex file too large to be listed is still one the project has.
+    bool is_tex = ext == ".tex";
+    has_tex = has_tex || is_tex;
+    // A file of exactly the size limit is still listed.
+    if (facts->size > kMaxListedFileBytes) {
+      ++over_limit;
+      return;
+    }
     std::string rel = state::utf8_lossy(e.rel);
     bool is_main = main_rel.is_string() && rel == main_rel.get<std::string>();
     Json entry = {{"relPath", rel},
@@ -63,7 +77,7 @@
                   {"size", facts->size},
                   {"mtime", facts->mtime},
                   {"isMain", is_main}};
-    listed.push_back(Listed{std::move(entry), is_main, ext == ".tex", state::ascii_lower(rel)});
+    listed.push_back(Listed{std::move(entry), is_main, is_tex, state::ascii_lower(rel)});
   });
   // Paths that differ only in case compare equal, so the stable sort leaves them in walk order.
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
@@ -73,27 +87,32 @@
   });
 
   Json files = Json::array();
-  bool has_tex = false;
-  for (auto& l : listed) {
-    has_tex = has_tex || l.is_tex;
-    files.push_back(std::move(l.entry));
-  }
+  for (auto& l : listed) files.push_back(std::move(l.entry));
   std::string root_name = croot.filename().string();
-  return Json{{"hasTex", has_tex},
-              {"mainTex", main_rel},
-              {"projectRoot", state::path_key(croot)},
-              {"projectRootName", state::is_valid_utf8(root_name) ? root_name : ""},
-              {"files", std::move(files)}};
+  Json json = {{"hasTex", has_tex},
+               {"mainTex", main_rel},
+               {"projectRoot", state::path_key(croot)},
+               {"projectRootName", state::is_valid_utf8(root_name) ? root_name : ""},
+               {"files", std::move(files)}};
+  return Listing{std::move(json), over_limit};
 }
+
+}  // namespace
+
+Json list_project_tex_files(const fs::path& pdf) { return build_listing(pdf).json; }
 
 Json handle_list_tex_files(state::AppState& st, const Json& args) {
   auto pdf = project_pdf_arg(args);
   if (!pdf) return state::mcp_err(kInvalidPdfPath);
-  Json listing = list_project_tex_files(*pdf);
+  Listing built = build_listing(*pdf);
+  Json listing = std::move(built.json);
   listing["pendingProposalsCount"] = count_pending(list_proposals(st, *pdf, false));
   listing["shareMode"] = get_share_mode(st, *pdf);
-  // The count is read here because the next statement moves the listing away.
+  // The message is finished before the return statement moves the listing away.
   std::string message = "Found " + std::to_string(listing["files"].size()) + " LaTeX project file(s).";
+  if (built.over_limit > 0)
+    message += " " + std::to_string(built.over_limit) + " file(s) over " +
+               std::to_string(kMaxListedFileBytes / (1024 * 1024)) + " MB left out.";
   return state::mcp_ok(message, std::move(listing));
 }
 
